An assessment's save check accepts a described line whose quantity cell holds text that is no number, such as "2,5". The text is silently taken as zero and counts as a quantity. A quantity below zero, or one above the 9,999 a line can hold, is not checked here either. We want such a save refused with a message that gives the line's number, quotes the quantity as typed and says what is wrong with it, so the user can correct the right cell. A plain zero must stay allowed, "1,000" must be read as one thousand, and the existing refusals must still come first.

The save check copies each grid row into a line for the shared save rules. An empty quantity cell becomes no quantity, so the rules can ask for it. Any other text counts as a quantity: if the entry line already holds one it is kept, and otherwise the text goes through `entry::Decimal::parse`. When parsing fails, `value_or(entry::Decimal())` supplies a zero, and from then on "abc" and "0" look the same.

That fallback is the cause of the problem. It is right that unreadable text does not count as missing, because the user did type something and being asked for a quantity would be confusing. But after the fallback nothing compares the zero with the text it came from. The policy for the shared rules has settings for missing quantities, unfinished lines and amounts, and none for a quantity that is present but unusable. When the shared rules find nothing, the function returns `std::nullopt` and the save goes ahead.

Take a described, complete row with quantity "2,5" and an entry line that holds no quantity. Today `parse` returns nothing for that text, the line gets zero, and if the amount is acceptable the result is probably no refusal at all. With the new check the zero is compared with the cell, `withoutThousandsMarks` rejects the misplaced comma, and the user sees: Can't save line 1! Its quantity "2,5" can't be read.

The second example is "1,000", again with no quantity on the entry line. `Decimal::parse` does not take thousands marks, so today this also ends up as zero. If I only refused whatever `parse` rejects, I would refuse a number that is correctly written. The cell is therefore read by `readQuantity`, which trims the text, takes out the thousands marks and then parses, so the line holds 1000 and passes. The loop and the check both use that helper, so they cannot disagree about which text is readable.

The check must also cover a line that arrives with a zero already in it. The window passes its own `Entry_Lines()` next to the rows, and those lines probably read their cells with something like `Decimal::cell`, which gives 0 for text that holds no number. Looking only at lines without a quantity would then miss most real cases. So I test the finished save line: a quantity of zero whose cell cannot be read is refused, wherever the zero came from. A nonzero quantity already on the line is trusted, even if the cell's text has more decimals than `parse` accepts.

Zero itself has to remain valid. `entryline.h` says that hours of oxygen may be a fraction, zero or nothing, so a cell with "0" may be intended. Since "0" parses, it is not taken for unreadable text, and it is neither below zero nor above the bound. For the same reason I do not use `checkQuantityRule` here: it applies the rule for typed quantities, which asks for a number above zero, and possibly a whole one. At save time that would refuse lines the entry screen has rightly accepted.

The other two cases are simple comparisons. A quantity less than zero is refused, and so is one greater than `entry::kMaxQuantity`, which is 9999. The upper bound is strict, so 9999 passes and 10000 is refused. I use the constant instead of a new number, so the check and its message follow the bound the entry code already declares.

I could have put this into the shared rules in `entry::saveRefusals`, but other entry screens use them too, and a new policy field would change their interface. This function already holds both the typed text and the line, and the quoted text is what makes the message useful. `SaveLine` carries only the parsed value, so the shared rules could not quote the cell without a further field.

Order matters, because only one refusal is returned. I run the new check only when the shared rules have found nothing. A save that is refused today therefore keeps its present message and focus, and the new messages appear only where the function would have returned nothing. The first offending line in grid order is reported, and the focus goes to the grid, where the cell is.

Lines without a description are skipped, in keeping with the shared missing-quantity rule, which also concerns described lines. A cell that is really empty has no quantity on its save line and is skipped as well, so asking for a missing quantity stays with the shared rules. A cell with only blanks is not empty in that sense, and once trimmed it gives no number, so it is refused as unreadable. The line number is the row index plus one, since the rows start with the first data row. All values go into the message through one multi-argument `arg` call, so a percent sign in the typed text cannot disturb the other placeholders.

Tests should use complete, described rows with an acceptable amount, so that the shared rules stay silent. "abc" and "2,5" should be refused, both with no quantity on the entry line and with a zero there, and the message should hold the right line number when the second row is at fault. "-1" and "10000" should be refused, while "0", "9999" and "1,000" should pass. One more case should combine an unreadable quantity with a blank walk-in name and expect the name's refusal. Any existing test that expects unreadable text to be saved would contradict this request, so I still have to check for one.

@@ -4,7 +4,9 @@
  * column by kind and settings, then hands the drawn value to Format_AssessmentNumber, which picks
  * the prefix and picture from the same conditions. The two choices have to stay in step, or
  * numbers from one counter would appear in another counter's format. saveRefusal fills a policy
- * with the kind's wording and focus, and the rules themselves are applied by entry::saveRefusals.
+ * with the kind's wording and focus, and the shared rules are applied by entry::saveRefusals.
+ * When those refuse nothing, unusableQuantity looks for a quantity that was typed but cannot be
+ * saved: text that is no number, a number below zero, or one beyond what a line can hold.
  */
 #include "assessments/assessmentcore.h"
 
@@ -50,6 +52,51 @@
 
 namespace assessment {
 
+namespace {
+
+// The number a quantity cell states, with thousands marks allowed ("1,000"). Nothing for text
+// that is no such number ("abc", "2,5").
+std::optional<entry::Decimal> readQuantity(const QString& text)
+{
+    const std::optional<QString> plain = entry::withoutThousandsMarks(text.trimmed());
+    if (!plain)
+        return std::nullopt;
+    return entry::Decimal::parse(*plain);
+}
+
+// The first described line whose quantity was typed but cannot be saved, named by its number and
+// with the cell's text quoted. `saved` holds one line per row, in the same order. A missing
+// quantity is left to the shared rules.
+std::optional<Refusal> unusableQuantity(const QList<GridRow>& rows, const QList<entry::SaveLine>& saved)
+{
+    const entry::Decimal zero;
+    for (int i = 0; i < saved.size(); ++i) {
+        const entry::EntryLine& line = saved[i].line;
+        if (!line.quantity || line.description.trimmed().isEmpty())
+            continue;
+        const QString& typed = rows[i].quantity;
+        QString problem;
+        // Unreadable text stands as zero on the line, so a zero is checked against its cell.
+        // A zero that was typed as one may stand: hours of oxygen can be zero.
+        if (*line.quantity == zero && !readQuantity(typed))
+            problem = QStringLiteral("can't be read");
+        else if (*line.quantity < zero)
+            problem = QStringLiteral("is below zero");
+        else if (*line.quantity > entry::Decimal::whole(entry::kMaxQuantity))
+            problem = QStringLiteral("is more than %1").arg(entry::kMaxQuantity);
+        if (problem.isEmpty())
+            continue;
+        Refusal refusal;
+        refusal.text = QStringLiteral("Can't save line %1! Its quantity \"%2\" %3.")
+                           .arg(QString::number(i + 1), typed, problem);
+        refusal.focus = Refusal::Focus::Grid;
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Refusal> saveRefusal(AssessmentKind kind, const QString& walkInName, const QList<GridRow>& rows,
                                    const QList<entry::EntryLine>& lines, const entry::CompletePolicy& policy)
 {
@@ -79,20 +126,21 @@
         l.line = i < lines.size() ? lines[i] : entry::EntryLine();
         l.line.dept = r.dept;
         l.line.description = r.description;
-        // An empty cell means no quantity at all. Text the line holds no quantity for is parsed
-        // here, and if it is unreadable it becomes a default Decimal, so it counts as present
-        // rather than missing.
+        // An empty cell means no quantity at all. Text the line holds no quantity for is read
+        // here, and if it is unreadable it becomes a default Decimal, so the shared rules count
+        // it as present rather than missing. unusableQuantity then tells it from a typed zero.
         if (r.quantity.isEmpty())
             l.line.quantity.reset();
         else if (!l.line.quantity)
-            l.line.quantity = entry::Decimal::parse(r.quantity).value_or(entry::Decimal());
+            l.line.quantity = readQuantity(r.quantity).value_or(entry::Decimal());
         l.hasData = r.hasEntry;
         l.complete = r.complete;
         saved << l;
     }
     const QList<Refusal> refusals = entry::saveRefusals(saved, p);
+    // The shared rules speak first; a quantity that cannot be saved is named only after them.
     if (refusals.isEmpty())
-        return std::nullopt;
+        return unusableQuantity(rows, saved);
     return refusals.first();
 }
 
